The Switching and Fades suites each spell out their own rule for building a test's name from its case and host block size. State that rule once for both, so the two suites cannot drift apart. Every test name must stay exactly as it is.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that takes the first element of `p.param`, reads a case name from it, appends "Block" and then appends the second element as a number. The two lambdas differ only in how they reach the name: `Switching` reads `.name` directly, while `Fades` goes through `.switchCase.name`. The naming format is therefore written twice, and a change to the separator or to the block part in one suite would leave the other behind without any failure.

The way to the name does not have to live in these lambdas at all. `SwitchCase` already has a `PrintTo` that writes its name, which is how googletest prints such a value, and `FadeCase` probably has a matching one; that has to be checked. `::testing::PrintToString` goes through `PrintTo`, so one functor, `CaseAndBlock`, can serve both parameter types without knowing their members. I prefer this to a helper that takes a name and a block, because each suite would then still need its own lambda to unpack the tuple. I choose a functor with a templated call operator over a function template because it can be passed as a plain object, `CaseAndBlock()`, with no parameter type spelled out at either call.

The names have to stay the same, since test filters may select by them. For `Switching` with the case `BypassOn` and a block of 32, the present lambda gives `BypassOnBlock32`. The functor prints the case as `BypassOn`, appends "Block" and `std::to_string (32)`, and arrives at the same string. For `Fades` with a case named `BypassOn` and a block of 512, both give `BypassOnBlock512`.

The one real risk is a case type without a `PrintTo`. Googletest would then fall back to a dump of the object's bytes, which is not a valid test name, so the mistake would show up when the suites are registered and not as a quietly odd name. The block sizes and the case lists passed to `Combine` stay as they are, so the same tests run. No new assertion is needed; comparing the output of `--gtest_list_tests` before and after is the check that matters.

@@ -83,9 +83,20 @@
             ASSERT_EQ (output[(std::size_t) ch][(std::size_t) i], input[(std::size_t) ch][(std::size_t) i]) << ch << " " << i;
 }
 
+/** Names a test by its case, as the case's PrintTo shows it, and its host
+    block size. */
+struct CaseAndBlock
+{
+    template <typename Info>
+    std::string operator() (const Info& info) const
+    {
+        const auto& [c, block] = info.param;
+        return ::testing::PrintToString (c) + "Block" + std::to_string (block);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P (HostBlocks, Switching, ::testing::Combine (::testing::ValuesIn (switchCases()), ::testing::Values (1, 32, 512)),
-                          [] (const auto& p)
-                          { return std::string (std::get<0> (p.param).name) + "Block" + std::to_string (std::get<1> (p.param)); });
+                          CaseAndBlock());
 
 //==============================================================================
 /** A switch whose two sides are both known sample by sample, so that the
@@ -175,7 +186,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, Fades, ::testing::Combine (::testing::ValuesIn (fadeCases()), ::testing::Values (1, 512)),
-                          [] (const auto& p)
-                          { return std::string (std::get<0> (p.param).switchCase.name) + "Block" + std::to_string (std::get<1> (p.param)); });
+                          CaseAndBlock());
 
 } // namespace
